The record fields that a ticket or card takes from its basket line, and the values for those fields, are kept in two separate lists that must agree position by position. Nothing checks that they do, so an entry moved or inserted in only one of them silently puts values into the wrong columns. We want each record field stated together with the value it takes, for tickets and for cards. An entry that repeats a record field, or that wrongly gives or omits its basket field, should stop the build. Callers must get the same fields, order and values as today.

A guest record is filled from two functions that have to agree. `satirAlanlari(kart)` returns field indexes, and `kayitDegerleri(s, row, kart)` returns the values for them. The value at a position belongs to the index at the same position. The page that makes and refreshes records asks for both and uses them together, so this agreement is all that connects a value to its column.

Today the agreement exists only in comments. The ticket indexes are one initializer list, the card indexes are another, and the values are two more lists written as return statements in a different function. The head comment says outright that a change to one needs the same change in the other. The compiler sees an ordinary `QList<int>` and an ordinary `QVariantList`, so it has no way to object when they disagree.

A mistake here is also hard to notice at run time. Suppose someone interchanges `B::HIZMETBEDELI` and `B::BILETBEDELI` in the field list and leaves the values alone. For a price of 20 the values are still 11.5 and then 8.5, so the record gets a service fee of 8.5 and a ticket fee of 11.5. Both are floats, both are plausible, and they still add up to 20. Text columns such as `GORUNEN_URUNADI`, `KAMPANYAADI` and `URUNADI` stand next to each other and would hide an exchange in the same way.

The cause is that one fact, "this record field takes this value", is split over two places. I want to write it once, as an entry that names the record field and its value side by side. Both functions then go through the same entries. If an entry moves, its field and its value move together, and the lists cannot differ in length or order.

Most entries simply copy a basket field, for example `B::KURUMADI` from `A::ACENTA`. The others are worked out: the price as a double, the printed price with its fallback, the two fees, the guest type, its description, the day of the sale and the origin text. An entry therefore needs a kind, and for plain copies also a basket field index. I use a small scoped enum, `Deger`, whose `Satir` value means "read this basket field", with one further value per worked-out result.

I considered a function pointer per entry instead of a kind. It would work, but the printed price and both fees all depend on `FIYAT`, so every such function would read the price again, and the rules would be spread over many small functions. The present body of `kayitDegerleri()` already works out these values once, all but the service fee as named locals. Keeping those locals and choosing among them in a `switch` leaves the rules where they are and changes only how a result finds its column.

Another option is to keep the lists and compare their sizes. That catches a forgotten entry, but not an exchanged pair, which is the worse mistake because nothing looks wrong. Returning pairs from a single function would also solve it, but the callers use the two existing functions and `satirAlanlari()` has no basket line to read from. The signatures have to stay as they are.

Since the entries are constants, they can be checked while compiling. A `constexpr` function, `tutarli()`, looks for two mistakes that a combined table still allows. The first is a record field named twice, where the later value would probably overwrite the earlier one. The second is a mismatch between the kind and the basket field: a `Satir` entry without a basket field, or a worked-out entry that carries one. The missing field is recognised because `sepetAlani` defaults to -1. A `static_assert` after each table applies the check.

The check has limits that I accept. It cannot tell that a wrong but unused field was chosen, or that a ticket entry names an index from the card enum. Those remain matters of reading, but they are now visible within a single line, because the prefix and both names stand next to each other. The rule that fields such as GUID, AD or RESIM stay out also remains a comment, and I put it with the ticket entries, where someone would be about to break it.

The order of the entries must follow the present lists exactly: 20 for a ticket and 17 for a card. The values are written into a record by callers, and I do not want the order of those writes to change as a side effect. So the ticket entries begin with `GECERLILIK` and end with `PROMOCODE` and `PLU`, and the card entries end with `GUNSAYISI`. `satirAlanlari()` keeps its two function-local statics and fills them from the entries, so the returned reference is still valid after the call.

In `kayitDegerleri()` the separate card return goes away, and the fee split now runs for cards as well. That is only a clamp on a local double, and no card entry asks for either fee, so a card still gets neither value. The number of basket reads stays the same, since each plain entry reads its field once and the price is read once at the top. The `switch` covers every `Deger` value without a `default`, so compilers that warn about unhandled enumerators can point at a kind that was added without its case.

Take a ticket line with a price of 20 and a printed price of 0. Under the present lines `FIYATI` is 20, `HIZMETBEDELI` is 11.5, `BILETBEDELI` is 8.5 and `GORUNEN_FIYAT` falls back to 20. Under the new lines the same locals are worked out and the entries pick them, so the four values and their positions are identical. With a price of 6 the ticket fee is 6 and the service fee is 0, again in both versions. If someone now interchanges the two fee entries, the indexes and the values change places together and each column keeps its right amount.

The types inside the variants matter as well. The price and both fees are still returned as doubles and the texts as `QString`. The date is either a null variant or the start of the day. Plain entries pass on the variant that `valueAt` gives. The receiving fields therefore see the same input and convert it as before.

A test should pin down both functions together: for one ticket line and one card line, the two lists have equal length, 20 and 17, and each expected value is found at the position of its field index rather than at a fixed number. Good inputs are prices of 20, 6 and a negative one, a printed price that is absent and one that is set, and a line without a date. The compile-time check needs no run-time test, since a bad entry already stops the build.

@@ -2,9 +2,9 @@
  * Declares the columns of the ticket and card tables, turns a basket line into the values of a
  * guest record, and makes the keys of new records. Fields are reached by index, so the column
  * lists here must keep the order of the enums in the header. satirAlanlari() and kayitDegerleri()
- * form a similar pair: the value at a position belongs to the field index at the same position,
- * and a change to one needs the same change in the other. yeniGuid() stands apart and keeps a pool
- * of random words between calls.
+ * both go through the same source tables, whose entries name a record field and the value it takes
+ * side by side, so the value at a position always belongs to the field index at that position.
+ * yeniGuid() stands apart and keeps a pool of random words between calls.
  */
 #include "sale/guesttables.h"
 
@@ -29,6 +29,44 @@
     FieldType type;
     int size;
 };
+
+namespace A = TSepetAlani;
+namespace B = TBiletAlani;
+namespace K = TKartAlani;
+
+// The value a record field takes from its basket line: a field of the line as it stands (Satir),
+// or one of those kayitDegerleri() works out from the line.
+enum class Deger {
+    Satir,
+    Fiyat,
+    GorunenFiyat,
+    HizmetBedeli,
+    BiletBedeli,
+    MisafirTipi,
+    KisiTipiAciklama,
+    SatisTarihi,
+    MisafirTipAciklama
+};
+
+// One record field with its value. The basket field is given for Deger::Satir and left out for
+// the values that are worked out.
+struct Kaynak {
+    int alan;
+    Deger deger;
+    int sepetAlani = -1;
+};
+
+// Whether a source table names every record field once at most, and a basket field exactly where
+// one is read.
+template <size_t N>
+constexpr bool tutarli(const Kaynak (&kaynaklar)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((kaynaklar[i].deger == Deger::Satir) != (kaynaklar[i].sepetAlani >= 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kaynaklar[j].alan == kaynaklar[i].alan) return false;
+    }
+    return true;
+}
 
 // The fields both tables begin with.
 const Def kOrtakDefs[] = {
@@ -61,6 +99,32 @@
 // 13 shared and 18 own columns make the 31 of the enum, so an entry added on one side alone stops
 // the build.
 static_assert(std::size(kOrtakDefs) + std::size(kBiletDefs) == TBiletAlani::Sayisi);
+
+// What a ticket record takes from its basket line, in the order callers get it. Fields that do
+// not come from the line, such as GUID, AD or RESIM, must stay out, here and for cards.
+constexpr Kaynak kBiletKaynaklari[] = {
+    {B::GECERLILIK, Deger::Satir, A::GECERLILIK},
+    {B::KURUMADI, Deger::Satir, A::ACENTA},
+    {B::BILETTIPI, Deger::Satir, A::BILETTIPI},
+    {B::FIYATI, Deger::Fiyat},
+    {B::ANAHTAR, Deger::Satir, A::ANAHTAR},
+    {B::KISITIPI, Deger::MisafirTipi},
+    {B::SEPETANAHTARI, Deger::Satir, A::SEPETANAHTARI},
+    {B::HIZMETBEDELI, Deger::HizmetBedeli},
+    {B::BILETBEDELI, Deger::BiletBedeli},
+    {B::BILETTIPISECENEK, Deger::Satir, A::BILETTIPISECENEK},
+    {B::BILETTIPIYETKILI, Deger::Satir, A::BILETTIPIYETKILI},
+    {B::GORUNEN_FIYAT, Deger::GorunenFiyat},
+    {B::GORUNEN_URUNADI, Deger::Satir, A::GORUNEN_URUNADI},
+    {B::KAMPANYAADI, Deger::Satir, A::KAMPANYAADI},
+    {B::URUNADI, Deger::Satir, A::URUNADI},
+    {B::KISITIPACIKLAMA, Deger::KisiTipiAciklama},
+    {B::SATISTARIHI, Deger::SatisTarihi},
+    {B::MISAFIRTIPACIKLAMA, Deger::MisafirTipAciklama},
+    {B::PROMOCODE, Deger::Satir, A::PROMOCODE},
+    {B::PLU, Deger::Satir, A::PLU},
+};
+static_assert(tutarli(kBiletKaynaklari));
 
 // The card table's own fields.
 const Def kKartDefs[] = {
@@ -87,6 +151,38 @@
 };
 // For cards it is 13 shared and 20 own columns, 33 in all.
 static_assert(std::size(kOrtakDefs) + std::size(kKartDefs) == TKartAlani::Sayisi);
+
+// The same for a card record. A card's price is not split into fee and service, so those two
+// values are absent here.
+constexpr Kaynak kKartKaynaklari[] = {
+    {K::GECERLILIK, Deger::Satir, A::GECERLILIK},
+    {K::KURUMADI, Deger::Satir, A::ACENTA},
+    {K::BILETTIPI, Deger::Satir, A::BILETTIPI},
+    {K::FIYATI, Deger::Fiyat},
+    {K::ANAHTAR, Deger::Satir, A::ANAHTAR},
+    {K::KISITIPI, Deger::MisafirTipi},
+    {K::SEPETANAHTARI, Deger::Satir, A::SEPETANAHTARI},
+    {K::BILETTIPISECENEK, Deger::Satir, A::BILETTIPISECENEK},
+    {K::BILETTIPIYETKILI, Deger::Satir, A::BILETTIPIYETKILI},
+    {K::GORUNEN_FIYAT, Deger::GorunenFiyat},
+    {K::GORUNEN_URUNADI, Deger::Satir, A::GORUNEN_URUNADI},
+    {K::KAMPANYAADI, Deger::Satir, A::KAMPANYAADI},
+    {K::URUNADI, Deger::Satir, A::URUNADI},
+    {K::KISITIPACIKLAMA, Deger::KisiTipiAciklama},
+    {K::SATISTARIHI, Deger::SatisTarihi},
+    {K::MISAFIRTIPACIKLAMA, Deger::MisafirTipAciklama},
+    {K::GUNSAYISI, Deger::Satir, A::GUNSAYISI},
+};
+static_assert(tutarli(kKartKaynaklari));
+
+// The record fields of a source table, in its order.
+template <size_t N>
+QList<int> alanlari(const Kaynak (&kaynaklar)[N]) {
+    QList<int> alanlar;
+    alanlar.reserve(qsizetype(N));
+    for (const Kaynak& k : kaynaklar) alanlar.append(k.alan);
+    return alanlar;
+}
 
 // The shared fields, then the table's own `defs`; field `siraNo` is the calculated one.
 template <size_t N>
@@ -120,30 +216,16 @@
 void declareTBilet(data::MemTable& t) { declare(t, kBiletDefs, TBiletAlani::SIRANO); }
 void declareTKart(data::MemTable& t) { declare(t, kKartDefs, TKartAlani::SIRANO); }
 
-// The lists are static, so the returned reference stays valid after the call. Fields that do not
-// come from the basket line, such as GUID, AD or RESIM, must stay out of them.
+// The lists are static, so the returned reference stays valid after the call.
 const QList<int>& satirAlanlari(bool kart) {
-    namespace B = TBiletAlani;
-    namespace K = TKartAlani;
-    static const QList<int> bilet = {
-        B::GECERLILIK,      B::KURUMADI,           B::BILETTIPI,        B::FIYATI,
-        B::ANAHTAR,         B::KISITIPI,           B::SEPETANAHTARI,    B::HIZMETBEDELI,
-        B::BILETBEDELI,     B::BILETTIPISECENEK,   B::BILETTIPIYETKILI, B::GORUNEN_FIYAT,
-        B::GORUNEN_URUNADI, B::KAMPANYAADI,        B::URUNADI,          B::KISITIPACIKLAMA,
-        B::SATISTARIHI,     B::MISAFIRTIPACIKLAMA, B::PROMOCODE,        B::PLU};
-    static const QList<int> kartAlanlari = {
-        K::GECERLILIK,       K::KURUMADI,        K::BILETTIPI,       K::FIYATI,
-        K::ANAHTAR,          K::KISITIPI,        K::SEPETANAHTARI,   K::BILETTIPISECENEK,
-        K::BILETTIPIYETKILI, K::GORUNEN_FIYAT,   K::GORUNEN_URUNADI, K::KAMPANYAADI,
-        K::URUNADI,          K::KISITIPACIKLAMA, K::SATISTARIHI,     K::MISAFIRTIPACIKLAMA,
-        K::GUNSAYISI};
+    static const QList<int> bilet = alanlari(kBiletKaynaklari);
+    static const QList<int> kartAlanlari = alanlari(kKartKaynaklari);
     return kart ? kartAlanlari : bilet;
 }
 
-// Builds the list in exactly the order of satirAlanlari(kart): 17 values for a card, 20 for a
+// Goes through the same source table as satirAlanlari(kart): 17 values for a card, 20 for a
 // ticket. `row` is not checked here, so it must be an existing basket line.
 QVariantList kayitDegerleri(const data::DataSet& s, int row, bool kart) {
-    namespace A = TSepetAlani;
     auto v = [&](int f) { return s.valueAt(row, s.field(f)); };
     const double fiyat = v(A::FIYAT).toDouble();
     const int kisi = v(A::KISITIPI).toInt();
@@ -160,39 +242,33 @@
     const QString tip = misafirTipi(kisi);
     const QString tipAciklama = kisiTipiAciklama(kisi);
     const QString misafir = misafirTipAciklama(v(A::MISAFIRTIPI).toInt());
-    if (kart) {
-        // The line's ACENTA fills KURUMADI. A card's price is not split into fee and service, so
-        // those two values are absent here.
-        return {v(A::GECERLILIK),       v(A::ACENTA), v(A::BILETTIPI),       fiyat,
-                v(A::ANAHTAR),          tip,          v(A::SEPETANAHTARI),   v(A::BILETTIPISECENEK),
-                v(A::BILETTIPIYETKILI), gorunenFiyat, v(A::GORUNEN_URUNADI), v(A::KAMPANYAADI),
-                v(A::URUNADI),          tipAciklama,  satisTarihi,           misafir,
-                v(A::GUNSAYISI)};
-    }
     // Splits the price into ticket fee and service fee. A price of 20 gives 8.5 and 11.5; a price
     // of 6 gives 6 and 0. A negative price gives 0 for both, while FIYATI still carries the price
     // as it is.
     const double biletBedeli = std::clamp(fiyat, 0.0, kBiletBedeli);
-    return {v(A::GECERLILIK),
-            v(A::ACENTA),
-            v(A::BILETTIPI),
-            fiyat,
-            v(A::ANAHTAR),
-            tip,
-            v(A::SEPETANAHTARI),
-            std::max(0.0, fiyat - biletBedeli),
-            biletBedeli,
-            v(A::BILETTIPISECENEK),
-            v(A::BILETTIPIYETKILI),
-            gorunenFiyat,
-            v(A::GORUNEN_URUNADI),
-            v(A::KAMPANYAADI),
-            v(A::URUNADI),
-            tipAciklama,
-            satisTarihi,
-            misafir,
-            v(A::PROMOCODE),
-            v(A::PLU)};
+    // No default label, so that the compiler can point out a Deger without its case.
+    auto deger = [&](const Kaynak& k) -> QVariant {
+        switch (k.deger) {
+            case Deger::Satir: return v(k.sepetAlani);
+            case Deger::Fiyat: return fiyat;
+            case Deger::GorunenFiyat: return gorunenFiyat;
+            case Deger::HizmetBedeli: return std::max(0.0, fiyat - biletBedeli);
+            case Deger::BiletBedeli: return biletBedeli;
+            case Deger::MisafirTipi: return tip;
+            case Deger::KisiTipiAciklama: return tipAciklama;
+            case Deger::SatisTarihi: return satisTarihi;
+            case Deger::MisafirTipAciklama: return misafir;
+        }
+        return QVariant();
+    };
+    // Takes either table; their lengths differ, and so do their types.
+    auto topla = [&](const auto& kaynaklar) {
+        QVariantList degerler;
+        degerler.reserve(qsizetype(std::size(kaynaklar)));
+        for (const Kaynak& k : kaynaklar) degerler.append(deger(k));
+        return degerler;
+    };
+    return kart ? topla(kKartKaynaklari) : topla(kBiletKaynaklari);
 }
 
 namespace {
